When the archive fuzz target finds that a run changed something outside the extraction directory, or that listing created something inside it, the report shows only kvap's own messages. It should also show what was there before and after, or which names appeared, so that a finding can be understood from its report.

The checks after the two runs decide correctly but explain little. `outsideNow(p) == p.outside` compares two descriptions and drops both, and the detail passed on failure is `list.err` or `ext.err`. The check on x after listing only counts the entries in `n`, so the names that `readdir` returned are lost as well. kvap's messages need not mention the damage, and a run that goes wrong silently gives an empty detail, which `fail` does not print at all.

For the tree outside x, I put the comparison into one helper that both runs share. It keeps the current description in a variable, returns if it equals `p.outside`, and otherwise fails with the earlier state, the present state and then kvap's output. I prefer the two full states to a computed line difference. The tree outside x is probably just the small sentinel tree, so both states should be short enough to compare by eye, and diff code here would itself need testing. The detail is only built on failure, because this code runs for every input that is not skipped and the fuzzing rate matters.

For x itself, I collect the names in place of the count and fail if any were collected. I keep to names and do not read the contents: a stray file could be large or unreadable, and a second failure while reporting would hide the first. If listing leaves an entry `a` in x, `n` is 1 today and the detail is only `list.err`. With the change, the detail starts with `in x:`, then `/x/a`, then `kvap wrote:` and the same messages. An empty x gives an `n` of 0 today and an empty string afterwards, and passes either way.

The conditions and the headline texts stay as they are, so an input that passes today still passes, and only the detail of a failing one grows. The existing corpus replay should therefore pin down that nothing new fails. The longer report can be checked by hand with a kvap that is deliberately made to write a file while listing.

@@ -104,6 +104,15 @@
   return s;
 }
 
+// Fails with `what` if anything outside x differs from how place() left
+// it, showing both states and what kvap wrote.
+void checkOutside(const Place &p, const char *what, const std::string &err) {
+  std::string now = outsideNow(p);
+  if (now == p.outside) return;
+  zvfuzz::fail(what, "outside x before:\n" + p.outside + "outside x after:\n" + now +
+                         "kvap wrote:\n" + err);
+}
+
 Place &place() {
   static Place p;
   if (!p.root.empty()) return p;
@@ -343,16 +352,19 @@
 
   check(mkdir(p.x.c_str(), 0755) == 0, "mkdir x failed", p.x);
   Run list = runKvap(p, false, modes);
-  check(outsideNow(p) == p.outside, "listing changed something outside x", list.err);
+  checkOutside(p, "listing changed something outside x", list.err);
   DIR *d = opendir(p.x.c_str());
   check(d != nullptr, "x is gone after listing");
-  int n = 0;
-  while (struct dirent *e = readdir(d)) n += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
+  std::string found;
+  while (struct dirent *e = readdir(d))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+      found += std::string("/x/") + e->d_name + "\n";
   closedir(d);
-  check(n == 0, "listing created something", list.err);
+  if (!found.empty())
+    zvfuzz::fail("listing created something", "in x:\n" + found + "kvap wrote:\n" + list.err);
 
   Run ext = runKvap(p, true, modes);
-  check(outsideNow(p) == p.outside, "extraction changed something outside x", ext.err);
+  checkOutside(p, "extraction changed something outside x", ext.err);
   struct stat st;
   check(lstat(p.x.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "x is no longer a directory");
   zvfuzz::removeTree(p.x);
